Aligned placement ignores rotation and mishandles mirrored widgets. A widget turned by 90 degrees is still placed as if it lay flat, so its visible edge misses the requested margin. A widget flipped with a negative scale can land partly outside its parent. When a widget is placed by alignment, the margins should apply to the box it really occupies in the parent, with rotation, scale and flips counted, and centering should center that same box. Upright, unflipped widgets must stay where they are today. Rotated or flipped aligned widgets will move, and that is intended.

applyLayoutPlacement() takes the content size, multiplies it by getScaleX() and getScaleY(), and uses the result as the extent of the widget in its parent. Each aligned case then offsets the margin, or half the parent size, by a fraction of that extent taken from the anchor. The comment above the function admits that rotation is not considered. The arithmetic therefore holds only for a widget whose axes run the same way as its parent's.

Take a widget of 100x20 with anchor 0.5, rotated by 90 degrees, aligned left with a left margin of 10. Today w is 100, so x becomes 10 + 0.5 * 100 = 60. The rotated box is only 20 wide and spans 50 to 70, which puts its left edge 40 units too far in. With a bottom margin of 0, y becomes 10, while the rotated box is 100 tall and spans -40 to 60, so it sticks out below the parent.

Flipping fails in a different way, because a negative scale makes w negative. A widget 50 wide with scale x of -1 and anchor 0.5, aligned right with margin 10 in a parent 200 wide, gets x = 200 - 10 - 0.5 * -50 = 215. Its box spans 190 to 240, so most of it lies outside the parent. Centering happens to survive the negative sign, but the edge alignments do not. Both failures come from treating scaled size and anchor fraction as distances to the visible edges.

What the switch really needs is four distances: how far the box reaches from the anchor to the left, right, bottom and top in the parent's axes. I compute them in a file-local helper, reachFromAnchor(). Left alignment then becomes margin plus left reach, right alignment becomes parent width minus margin minus right reach, and centering shifts by half the difference of the two. The vertical cases follow the same pattern. In the first example the left reach is 10 and the bottom reach is 50, so the widget goes to x = 20 and y = 50, spanning 10 to 30 and 0 to 100. The flipped widget has a right reach of 25, lands at 165 and ends at 190, as its margin asks.

For the helper I use nodeToParentTransform() instead of my own sine and cosine, so placement follows the node's own mapping into its parent and cannot disagree with it about direction or order of rotation and scale. Only a, b, c and d are read. getBoundingBox() would also be possible, but I would have to subtract the current position from it, and that position is exactly the value about to be replaced; leaving tx and ty out avoids the rounding this brings. Each parent coordinate is a sum of one x term and one y term, so the smallest and largest values of the two terms can be taken separately, without visiting four corners.

For an upright widget with positive scale, t.a and t.d should be the scales and t.b and t.c zero. The left reach is then the anchor fraction times the scaled width, as now, and the centering term equals the old one algebraically, apart from float rounding. The example in the comment, 50 wide at scale 2 with right margin 10 in 200, still gives 140. An anchor outside the box simply yields a negative reach on one side. A zero scale gives zero reaches and needs no division.

Changing rotation or scale after placement still does not move the widget by itself, and I say so in the comment. The layout loader sets alignment and margins from data, so any rotated or flipped entries there will probably shift to where their margins say. Those layouts deserve a look, in case some margins were tuned around the old result.

Tests should pin the 90 degree case on both axes, the flipped case on the right edge, and centering with an off-center anchor. With anchor 0, the rotated 100x20 widget centered in a width of 200 goes to x = 50 today and should go to 90, spanning 90 to 110. The rotated checks need a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. One upright case should confirm that ordinary placement stays put.

@@ -8,6 +8,8 @@
  */
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+
 #include "engine/ui/Assets.h"
 
 namespace engine::ui {
@@ -22,6 +24,27 @@
     Vec2 p = t.inverted().apply(worldPoint);
     Size s = n.getContentSize();
     return Rect(0, 0, s.width, s.height).containsPoint(p);
+}
+
+// How far a node's box reaches from its anchor towards each side of the parent, with scale, flips
+// and rotation counted. Negative where the whole box lies on the other side of the anchor.
+struct AnchorReach {
+    float left, right, bottom, top;
+};
+
+AnchorReach reachFromAnchor(const Node& n) {
+    Size s = n.getContentSize();
+    Vec2 a = n.getAnchorPoint();
+    // The edges as seen from the anchor, in the node's own axes.
+    float x0 = -a.x * s.width, x1 = (1 - a.x) * s.width;
+    float y0 = -a.y * s.height, y1 = (1 - a.y) * s.height;
+    // tx and ty are left out: they hold the position, which placement is about to replace.
+    AffineTransform t = n.nodeToParentTransform();
+    // A parent coordinate is an x term plus a y term, so each term has its extremes on its own.
+    return {-(std::min(t.a * x0, t.a * x1) + std::min(t.c * y0, t.c * y1)),
+            std::max(t.a * x0, t.a * x1) + std::max(t.c * y0, t.c * y1),
+            -(std::min(t.b * x0, t.b * x1) + std::min(t.d * y0, t.d * y1)),
+            std::max(t.b * x0, t.b * x1) + std::max(t.d * y0, t.d * y1)};
 }
 
 }  // namespace
@@ -142,40 +165,39 @@
     applyLayoutPlacement();
 }
 
-// Works with the scaled size and the anchor, as the position is where the anchor sits. In a parent
-// 200 wide, a widget 50 wide at scale 2 with anchor 0.5 and right margin 10 gets x = 200 - 10 -
-// 0.5 * 100 = 140, putting its right edge at 190. Rotation is not considered.
+// Works with the upright box the widget fills in its parent, measured from the anchor, as the
+// position is where the anchor sits. In a parent 200 wide, a widget 50 wide at scale 2 with anchor
+// 0.5 and right margin 10 gets x = 200 - 10 - 50 = 140, putting its right edge at 190. A later
+// change of scale or rotation does not place the widget again by itself.
 void Widget::applyLayoutPlacement() {
     Node* parent = getParent();
     if (!parent || (alignH_ == AlignH::None && alignV_ == AlignV::None)) return;
     Size ps = parent->getContentSize();
-    Size s = getContentSize();
-    float w = s.width * getScaleX(), h = s.height * getScaleY();
-    Vec2 a = getAnchorPoint();
+    AnchorReach reach = reachFromAnchor(*this);
     Vec2 p = getPosition();
     switch (alignH_) {
         case AlignH::Left:
-            p.x = margin_.left + a.x * w;
+            p.x = margin_.left + reach.left;
             break;
         case AlignH::Center:
             // Centering ignores the margins.
-            p.x = ps.width / 2 + (a.x - 0.5f) * w;
+            p.x = ps.width / 2 + (reach.left - reach.right) / 2;
             break;
         case AlignH::Right:
-            p.x = ps.width - margin_.right - (1 - a.x) * w;
+            p.x = ps.width - margin_.right - reach.right;
             break;
         case AlignH::None:
             break;
     }
     switch (alignV_) {
         case AlignV::Bottom:
-            p.y = margin_.bottom + a.y * h;
+            p.y = margin_.bottom + reach.bottom;
             break;
         case AlignV::Center:
-            p.y = ps.height / 2 + (a.y - 0.5f) * h;
+            p.y = ps.height / 2 + (reach.bottom - reach.top) / 2;
             break;
         case AlignV::Top:
-            p.y = ps.height - margin_.top - (1 - a.y) * h;
+            p.y = ps.height - margin_.top - reach.top;
             break;
         case AlignV::None:
             break;
